The renderer tests in this file draw everything unobserved. They never check what an observer hears of a fill or of the shape pass, nor which shape `frame_shape_at` names for a pixel. The observed fill is compiled apart from the one the frame runs, so the two could drift apart unnoticed.

Please cover these: the spans and fan triangles reported by the fill, the verdict and cuts reported for each clip line, and the topmost shape at a pixel. The pixels drawn with and without an observer should also be compared. Existing checks must stay.

The gap is easiest to see in `WriteExactlyTheseSpans`. For every `FillCase` it calls `fill_triangle` and compares the picture from `written_spans` with the expected text. That pins down what reaches the raster when nobody is listening. It says nothing about `draw_shape_observed`, which takes a `FillObserver` and reports each triangle and each row.

This matters because of how the renderer is built. The frame pass runs the row loop with no observer at all, compiled apart, so that watching costs the frame nothing. The observed form serves the step view and the tests. Two compiled forms of one loop can disagree, and a report can also be wrong while the pixels are right, for example with a `colEnd` that is one too large. Neither mistake would fail the present fill test.

The clipper's shape pass has the same structure. `clip_and_draw_shape` promises to handle a shape exactly as the frame does, and it tells a `ShapePassObserver` the verdict of every clip line, what each walked edge gave, and then the fill. `frame_shape_at` is the third promise worth holding: it returns the list index of the last shape that writes a pixel, or -1.

I want a single listener for all of this. `ShapePassObserver` derives from `FillObserver`, so one `Recorder` that implements `line`, `triangle` and `row` can be handed both to `draw_shape_observed` and to `clip_and_draw_shape`. Two recorders would repeat the same `row` and `triangle` code.

For rows, the obvious approach is to store a list of spans and compare it with literals. I prefer to let the recorder mark the reported columns on a `Canvas` of its own. `written_spans` then reads the report exactly as it reads a drawing, so the expected strings already in the fill table serve for both. The end column is exclusive, so the marking loop stops before `colEnd`, and an empty report of 0 and 0 marks nothing.

Inside `row` there is one more thing to check. The observer is told of a row after the fill has written it, so every reported column must already differ from `kUnwritten` on the raster passed in. Checking this during the call is the only way to see it, because afterwards the order of writing and reporting is lost.

Take the table's last entry, the three points (1, 1), (3, 3) and (5, 5), whose expected picture is empty. Today only `fill_triangle` is shown to write nothing for it. With the new lines the observed drawing must match that untouched canvas too, and the recorder's own canvas must also read back as an empty string. I do not assert how many triangles are heard in this loop, since the fan test is the better place for that.

For the fan I use the square with corners at columns and rows 1 and 6. Its first three vertices give one triangle of 15 columns: 5, 4, 3, 2 and 1 on rows 1 to 5. The fourth vertex adds a second triangle with the remaining 10, so the total is 25. Counting columns as well as marking them matters here, because two triangles that overlapped on the diagonal would leave the same picture but a larger count. A point and a line must report no triangle and no column, yet still draw what `draw_shape` draws.

The observer interface promises the corners as given but not which corner of the fan comes first. I therefore sort the three corners before comparing them, which needs `<algorithm>`. The order of the triangles themselves is promised, so the vector of triangles is compared in order.

For the clip lines I write the report as text, in the spirit of the span pictures. Each line gives its index, its verdict and the number of vertices left. A line that cuts also lists its edges with the vertices they added, the value of `s` and the cut point. Formatting during the call also avoids a lifetime trap: the polygon and the edges, with their `cut` pointers, are valid only while `line` runs. Two decimals are enough to absorb float rounding, as none of the expected values sits near a rounding boundary.

The segment from (0.25, 0.2) to (0.75, 0.2) shows the format. Line 0 keeps all and leaves 2 vertices. Line 1 cuts, and its only edge reads as leaving, +2, at 0.50, with the cut at (0.50 0.20), because a segment gives both of its ends or none. Lines 2 and 3 keep both vertices. A shape that line 2 drops must still hear line 3, with the verdict that nothing was left before it. I print edges only for a cutting line, since whether a dropping line is walked is left open.

These cases need clip lines in the drawing context. The `Canvas` constructor always passes `nullptr` as the image to `draw_context_init`. An optional third parameter that defaults to `nullptr` solves this and leaves every existing `Canvas` as it is. Assigning `ctx.image` afterwards would also work, but a constructor argument keeps the setup in one place.

Each shape goes through the pass twice, once heard and once not, and the two canvases are compared byte for byte. That comparison is what catches a drift between the two forms. The reported rows must match the written spans wherever a triangle was filled, and must be empty otherwise, because the cut segment is drawn as a line and lines are not observed. The shapes are only read by the pass, so their fields are compared before and after.

For `frame_shape_at` I choose pixels well inside shapes, not on fractional borders, where the answer would depend on rounding. Pixel (399, 237) lies in the part of shape 0 that the image cuts away, so it must give -1 with the image and 0 without it. Pixel (49, 449) does the same for shape 3, which lies wholly outside. The pixel at (249, 399) holds only the outline, which is not a shape, so it gives -1. Positions just beyond each side and a frame one pixel wide also give -1. Finally, another triangle placed over (174, 199) must change the answer there from 2 to 4, which separates the last shape from the first.

@@ -1,6 +1,6 @@
-// The renderer's examples: the view mapping, points and lines, the triangle fill, the clipper and
-// the whole frame. Rasters are read back as text pictures of the written spans, so a failure
-// prints what was drawn next to what was expected.
+// The renderer's examples: the view mapping, points and lines, the triangle fill, the clipper,
+// what observers hear of both, and the whole frame. Rasters are read back as text pictures of the
+// written spans, so a failure prints what was drawn next to what was expected.
 #include "lists/listobject.h"
 #include "lists/listvertex.h"
 #include "render/clip.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -84,9 +85,10 @@
 // A raster of unwritten pixels and its drawing context: 17 x 17 unless said otherwise, where
 // view (x, y) maps exactly to raster (8x + 8, 8y + 8).
 struct Canvas {
-    explicit Canvas(int32_t width = 17, int32_t height = 17) : raster(raster_new(width, height)) {
+    explicit Canvas(int32_t width = 17, int32_t height = 17, const LineImage* image = nullptr)
+        : raster(raster_new(width, height)) {
         raster_fill(raster, kUnwritten);
-        draw_context_init(&ctx, raster, nullptr);
+        draw_context_init(&ctx, raster, image);
     }
     ~Canvas() { raster_free(raster); }
     Canvas(const Canvas&) = delete;
@@ -256,12 +258,82 @@
     FillCase{"ThreeOnOneSlantedLine",     1, 1, 3, 3, 5, 5, ""}};
 // clang-format on
 
+// Hears the fill and the shape pass on a 17 x 17 canvas. The columns of every row heard are marked
+// on a canvas of its own, so that written_spans reads the report as it reads a drawing.
+struct Recorder final : ShapePassObserver {
+    using Corners = std::array<std::array<float, 6>, 3>;
+
+    // Sorted: which corner of a triangle comes first is not promised.
+    static Corners corners(const Vertex& t1, const Vertex& t2, const Vertex& t3) {
+        Corners sorted{std::bit_cast<std::array<float, 6>>(t1),
+                       std::bit_cast<std::array<float, 6>>(t2),
+                       std::bit_cast<std::array<float, 6>>(t3)};
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    void triangle(const Vertex& t1, const Vertex& t2, const Vertex& t3) override {
+        triangles.push_back(corners(t1, t2, t3));
+    }
+
+    void row(const Raster& raster, int32_t row, const Vertex&, const Vertex&, int32_t colStart,
+             int32_t colEnd) override {
+        for (int32_t col = colStart; col < colEnd; ++col, ++columns) {
+            EXPECT_FALSE(same_bits(pixel_at(&raster, col, row), kUnwritten)) << "not yet written";
+            raster_set_pixel(heard.raster, kWhite, col, row);
+        }
+    }
+
+    // As text at once: the polygon and the edges are gone after the call.
+    void line(int32_t index, const Vertex&, const Vertex&, ClipVerdict verdict,
+              const ListVertex* polygon, const std::vector<ClipEdge>& edges) override {
+        constexpr const char* verdicts[] = {"keeps all", "cuts", "drops all", "comes too late"};
+        constexpr const char* edgeCases[] = {"inside", "leaving", "entering", "outside"};
+        EXPECT_TRUE(triangles.empty()) << "a clip line after the fill";
+        lines += (lines.empty() ? "line " : "\nline ") + std::to_string(index) + " " +
+                 verdicts[static_cast<size_t>(verdict)] + ", " +
+                 std::to_string(polygon == nullptr ? 0 : polygon->nmembers) + " left";
+        if (verdict != ClipVerdict::Cuts) {
+            return;
+        }
+        for (const ClipEdge& edge : edges) {
+            lines += std::string("\n  ") + edgeCases[static_cast<size_t>(edge.clipCase)] + " +" +
+                     std::to_string(edge.made);
+            if (edge.cut != nullptr) {
+                char buffer[80];
+                std::snprintf(buffer, sizeof buffer, " at %.2f (%.2f %.2f)", edge.s,
+                              edge.cut->vertex.x, edge.cut->vertex.y);
+                lines += buffer;
+            }
+        }
+    }
+
+    Canvas heard;
+    int32_t columns = 0; // written in all, a pixel written twice counted twice
+    std::vector<Corners> triangles;
+    std::string lines;
+};
+
+// Two 17 x 17 canvases, compared bit for bit.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+    return std::memcmp(a.raster->pixels, b.raster->pixels, 17 * 17 * sizeof(Colour)) == 0;
+}
+
+// The observed fill is compiled apart from the frame's, so both are held to the same table.
 TEST(FillExamples, WriteExactlyTheseSpans) {
     for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
+        const Vertex t1 = at(c.x1, c.y1), t2 = at(c.x2, c.y2), t3 = at(c.x3, c.y3);
         Canvas r;
-        fill_triangle(at(c.x1, c.y1), at(c.x2, c.y2), at(c.x3, c.y3), &r.ctx);
+        fill_triangle(t1, t2, t3, &r.ctx);
         EXPECT_EQ(written_spans(r.raster), c.expected);
+        Canvas observed;
+        Recorder recorder;
+        ListVertex* shape = shape_of({t1, t2, t3});
+        draw_shape_observed(shape, &observed.ctx, &recorder);
+        EXPECT_EQ(written_spans(recorder.heard.raster), c.expected);
+        EXPECT_TRUE(same_pixels(observed, r));
+        listvertex_free(shape);
     }
 }
 
@@ -312,6 +384,33 @@
     Canvas none;
     draw_shape(nullptr, &none.ctx);
     EXPECT_EQ(written_spans(none.raster), "");
+}
+
+// Points and lines are drawn unheard; of a fan every triangle is heard, in fan order.
+TEST(DrawShape, ObserverHearsEachTriangleOfTheFan) {
+    const Vertex v0 = at(1, 1), v1 = at(6, 1), v2 = at(6, 6), v3 = at(1, 6);
+    const struct {
+        std::vector<Vertex> shape;
+        std::vector<Recorder::Corners> triangles;
+        int32_t columns; // 15 below the square's diagonal, 10 above it
+    } cases[] = {
+        {{v0}, {}, 0},
+        {{v0, v1}, {}, 0},
+        {{v0, v1, v2}, {Recorder::corners(v0, v1, v2)}, 15},
+        {{v0, v1, v2, v3}, {Recorder::corners(v0, v1, v2), Recorder::corners(v0, v2, v3)}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.size() << " members");
+        Canvas observed, plain;
+        Recorder recorder;
+        ListVertex* shape = shape_of(c.shape);
+        draw_shape_observed(shape, &observed.ctx, &recorder);
+        draw_shape(shape, &plain.ctx);
+        EXPECT_EQ(recorder.triangles, c.triangles);
+        EXPECT_EQ(recorder.columns, c.columns);
+        EXPECT_TRUE(same_pixels(observed, plain));
+        listvertex_free(shape);
+    }
 }
 
 TEST(DrawShapes, LaterShapesCoverEarlierOnes) {
@@ -523,6 +622,54 @@
     return fields;
 }
 
+// The committed shapes in list order, then a segment. The square's lines are the bottom, right,
+// top and left side; "at" is how far along its edge a cut lies.
+TEST(ShapePass, ObserverHearsEachLineThenTheFill) {
+    ListObject* shapes = committed_shapes();
+    listobject_append(shapes, listobject_node_new(shape_of({v(0.25f, 0.2f), v(0.75f, 0.2f)})));
+    const auto before = fields_of(shapes);
+    const struct {
+        const char* name;
+        const char* lines;
+        size_t triangles;
+    } cases[] = {
+        {"CrossingTheRightSide",
+         "line 0 keeps all, 3 left\nline 1 cuts, 4 left\n  inside +1\n"
+         "  leaving +1 at 0.50 (0.50 -0.20)\n  entering +2 at 0.50 (0.50 0.05)\n"
+         "line 2 keeps all, 4 left\nline 3 keeps all, 4 left", 2},
+        {"CrossingTheBottom",
+         "line 0 cuts, 4 left\n  leaving +1 at 0.60 (-0.20 -0.50)\n"
+         "  entering +2 at 0.40 (-0.08 -0.50)\n  inside +1\n"
+         "line 1 keeps all, 4 left\nline 2 keeps all, 4 left\nline 3 keeps all, 4 left", 2},
+        {"Inside",
+         "line 0 keeps all, 3 left\nline 1 keeps all, 3 left\n"
+         "line 2 keeps all, 3 left\nline 3 keeps all, 3 left", 1},
+        {"AboveTheTop",
+         "line 0 keeps all, 3 left\nline 1 keeps all, 3 left\n"
+         "line 2 drops all, 0 left\nline 3 comes too late, 0 left", 0},
+        {"Segment",
+         "line 0 keeps all, 2 left\nline 1 cuts, 2 left\n  leaving +2 at 0.50 (0.50 0.20)\n"
+         "line 2 keeps all, 2 left\nline 3 keeps all, 2 left", 0},
+    };
+    const ObjectNode* node = shapes->head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(node, nullptr);
+        Canvas observed(17, 17, &kSquareImage), plain(17, 17, &kSquareImage);
+        Recorder recorder;
+        clip_and_draw_shape(node->shape, &observed.ctx, &recorder);
+        clip_and_draw_shape(node->shape, &plain.ctx);
+        EXPECT_EQ(recorder.lines, c.lines);
+        EXPECT_EQ(recorder.triangles.size(), c.triangles);
+        EXPECT_EQ(written_spans(recorder.heard.raster),
+                  c.triangles == 0 ? "" : written_spans(observed.raster));
+        EXPECT_TRUE(same_pixels(observed, plain));
+        node = node->next;
+    }
+    EXPECT_EQ(fields_of(shapes), before) << "the pass only reads the shapes";
+    listobject_free(shapes);
+}
+
 class FrameRender : public testing::Test {
   protected:
     void TearDown() override { listobject_free(shapes); }
@@ -570,6 +717,39 @@
     raster_free(frame);
 }
 
+// Only what a shape writes inside the clip lines counts; the outline is no shape.
+TEST_F(FrameRender, ShapeAtAPixelIsTheLastThatWritesIt) {
+    const struct {
+        const char* name;
+        int32_t column, row;
+        const LineImage* image;
+        int32_t expected;
+    } cases[] = {
+        {"crossing the right side", 324, 249, &kSquareImage, 0},
+        {"its part cut away", 399, 237, &kSquareImage, -1},
+        {"the same without lines", 399, 237, nullptr, 0},
+        {"crossing the bottom", 210, 150, &kSquareImage, 1},
+        {"inner triangle", 174, 199, &kSquareImage, 2},
+        {"wholly outside", 49, 449, &kSquareImage, -1},
+        {"wholly outside, without lines", 49, 449, nullptr, 3},
+        {"outline alone", 249, 399, &kSquareImage, -1},
+        {"nothing drawn", 324, 374, &kSquareImage, -1},
+        {"left of the raster", -1, 249, &kSquareImage, -1},
+        {"right of the raster", 500, 249, &kSquareImage, -1},
+        {"below the raster", 324, -1, &kSquareImage, -1},
+        {"above the raster", 324, 550, &kSquareImage, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_shape_at(500, 550, shapes, c.image, c.column, c.row), c.expected) << c.name;
+    }
+    EXPECT_EQ(frame_shape_at(1, 40, shapes, &kSquareImage, 0, 20), -1) << "no view mapping";
+    // A fifth shape over the inner triangle.
+    listobject_append(shapes, listobject_node_new(shape_of(
+                                  {v(-0.45f, -0.45f), v(0, -0.45f), v(-0.45f, 0)})));
+    EXPECT_EQ(frame_shape_at(500, 550, shapes, &kSquareImage, 174, 199), 4);
+    EXPECT_EQ(frame_shape_at(500, 550, shapes, &kSquareImage, 324, 249), 0);
+}
+
 // A side below 2 pixels divided by zero in the extents; such a frame is only the white fill.
 TEST_F(FrameRender, Fault7NarrowOrLowFrameIsAllWhite) {
     for (const auto& [width, height] : {std::pair{1, 40}, {40, 1}, {1, 1}, {0, 5}}) {
